Keyboard focus in a dialog assumes that the child ids run from 0 without gaps and that each child can be used. Tab, Up and Down can therefore land on an id without a child, or on a hidden or disabled child, and with gaps some children are never reached. Hidden children are also still drawn and still take clicks and wheel turns. Keyboard moves should reach exactly the visible, enabled children in id order. A dialog opened as a popup should start on the first of them, hidden children should be out of play, and the page should show a moved focus at its next draw.

In a dialog, `styleValue` holds the id of the focused child. `Dialog::onKey` changes it by arithmetic alone: forward is `(styleValue + 1) % n` and back is `(styleValue + n - 1) % n`, where `n` is the number of children. The comment above that code admits the assumption that the ids are consecutive. The children sit in a map keyed by id, though, and `addWithId` accepts any id, so nothing enforces it.

Take a dialog with children at ids 0 and 2. `n` is 2, so Tab from 0 gives 1, where there is no child. `focusedChild` then answers null and every key except the moves does nothing but return `notHandled`. The next Tab gives `(1 + 1) % 2`, which is 0. The child at id 2 can't be reached by keyboard at all.

The second cause is that the state of the child is never asked for. With children 0, 1 and 2, where 1 is hidden, Tab from 0 lands on 1 and the user's typing goes to a control that is meant to be out of sight. A disabled child is treated the same way. If such a child also answers true to `wantsArrowKeys`, it even keeps Up and Down, and only Tab gets the user out.

Hidden children are also only half hidden. The loop in `Dialog::draw` skips null entries and nothing else, so a hidden child gets its caption drawn like any other. `eventTarget` tests just the pointer and `hitTest`, so a hidden child can take a click or a wheel turn and cover a visible child with a higher id. Fixing the keyboard alone would leave the mouse able to put the focus where Tab refuses to go.

I want two small predicates that each of these places shares. `isShown` means that the child exists and is visible, and it governs drawing and hit testing. `canTakeFocus` adds `isEnabled`, and it governs keys and focus moves. Keeping them apart matters because a disabled child is still on the page. It should still be drawn and still receive the mouse event as it does now, but it shouldn't receive the focus.

For the moves, I walk the map in id order instead of renumbering or repeating the modulo step until it hits something usable. Repeating the modulo would still miss id 2 in the first example, because `n` is 2 there. The forward walk returns the first usable id above the current one, or else the lowest usable id. The backward walk remembers the closest usable id below and the highest one above, and prefers the one below. If no other child qualifies, both return the id they started from, which also covers an empty dialog.

With ids 0 and 2, Tab from 0 now gives 2, and Tab from 2 wraps to 0. With ids 0, 1 and 2 and the middle child hidden, Tab from 0 gives 2, and Shift+Tab from 0 also gives 2. With three usable children at 0, 1 and 2 the results match the old formula: forward gives 1, 2, 0, and back from 0 gives 2, the same as `(0 + 3 - 1) % 3`.

A child can also be hidden or disabled while it holds the focus. I don't move the focus at that moment, because the dialog isn't told about it. Instead `onKey` treats such a child as no current child: it gets no keys, it can't hold the arrows, and the next move starts from its id. Tab therefore continues from the place where the user was, rather than jumping to the top.

Moving the focus has a display side too. The move branch of `onKey` changes `styleValue` and returns without marking the page dirty, and the click in `onMouse` does the same. A page that isn't dirty is probably shown from its finished image, so the old highlight can stay. Both places should mark the page when the focus really changes, and do nothing when the id stays the same.

Marking the page alone isn't quite enough. After a child handles a key, `onKey` calls `setDirty(current->isDirty())`, which can clear the flag as well as set it. A Tab followed at once by a key that the new child ignores would lose the pending redraw. I considered changing that call so that it only sets the flag, but then a key would no longer settle the page's flag to match the child's, which something may rely on. Marking the child that loses the focus and the child that gains it as dirty solves it without touching that rule, because the new child's flag then carries the redraw.

`popupAt` sets `styleValue` to 0 for every panel, while its contract is to open with the first child focused. For a dialog that should be the first child that can take the focus, with 0 as the fallback when there is none. Other panels can use the same number as a plain style, so I limit the search to `kDialogPage` and leave 0 for the rest. A dialog that is opened again after the focus stood elsewhere also gets its page marked dirty there.

In `eventTarget`, an active focused child keeps events wherever the point is, and I keep that while it is shown. If it's hidden in the middle of a drag, it stops receiving events, and the point is tested against the shown children instead. The process-wide release of the mouse capture is a separate mechanism, run by the frame on a mouse-up, so the child probably still loses its active state there. That is worth confirming with a real drag.

One thing has to be checked before this goes in: panels start out invisible, unlike ordinary controls. A panel nested as a child of a dialog without being made visible would disappear from the page. Code that hides or shows a child of a dialog also has to mark the dialog dirty, because the visibility setter only stores its flag. Everything needed can live in local helpers in this source file, since the map's iteration, `find`, and the children's flags are already public.

Tests should pin the id walk with ids 0 and 2, with a hidden child and with a disabled child in the middle, in both directions, as well as the case where no child is usable. Further checks should confirm that a key doesn't reach a focused child after it's disabled, that a click on a hidden child reaches the visible one beneath it, and that a click on a disabled child leaves `focusedIndex` alone. For the display, a clean dialog should be dirty after a Tab that moves the focus, and still dirty after a following key that the child ignores. Finally, `popupAt` on a dialog whose child 0 is hidden should focus the next usable child.

@@ -16,6 +16,62 @@
 #include <algorithm>
 
 namespace TQ {
+
+//==================================================================================================
+// The focus of a dialog.
+
+namespace {
+
+// Whether a dialog draws the child and offers it to the mouse and the wheel.
+bool isShown(Control* child) { return child && child->isVisible(); }
+
+// Whether the focus may move to the child and keys may reach it. A disabled child is still shown.
+bool canTakeFocus(Control* child) { return isShown(child) && child->isEnabled(); }
+
+// The lowest id whose child can take the focus; 0 when there is none.
+int firstFocus(Controls& children) {
+    for (auto& [id, child] : children)
+        if (canTakeFocus(child)) return id;
+    return 0;
+}
+
+// The next higher id whose child can take the focus, or the lowest one when none is higher. With
+// usable children 0, 2 and 5 that is 2 from 0 and 0 from 5. The id stays when no other child
+// qualifies.
+int nextFocus(Controls& children, int from) {
+    int wrapped = from;
+    for (auto& [id, child] : children) {
+        if (id == from || !canTakeFocus(child)) continue;
+        if (id > from) return id;
+        // The ids come in rising order, so the first one below is the lowest of all.
+        if (wrapped == from) wrapped = id;
+    }
+    return wrapped;
+}
+
+// The same downwards: the next lower id, or the highest one when none is lower.
+int previousFocus(Controls& children, int from) {
+    int below = from;
+    int wrapped = from;
+    for (auto& [id, child] : children) {
+        if (!canTakeFocus(child)) continue;
+        if (id < from) below = id;
+        if (id > from) wrapped = id;
+    }
+    return below != from ? below : wrapped;
+}
+
+// The page image shows which child has the focus, so a move makes the page be drawn again. Both
+// children are marked too: Dialog::onKey gives the page the dirty flag of the focused child, and a
+// key right after the move would otherwise take the page's flag away.
+void markFocusMoved(DUVorudUI& page, int from, int to) {
+    if (from == to) return;
+    for (const int id : {from, to})
+        if (Control* child = page.getChildren().find(id)) child->setDirty(true);
+    page.setDirty(true);
+}
+
+}  // namespace
 
 //==================================================================================================
 // The child map.
@@ -224,7 +280,14 @@
     setBounds(r);
     setVisible(true);
     editor = owner;
-    styleValue = 0;
+    // In a dialog the number is the focus, which starts on the first child that can take it. For
+    // other panels it is a plain style and starts at 0.
+    int start = 0;
+    if (getKind() == DUVorudClass::kDialogPage) {
+        start = firstFocus(children);
+        markFocusMoved(*this, styleValue, start);
+    }
+    styleValue = start;
 }
 
 void DUVorudUI::stackChildren() {
@@ -326,7 +389,8 @@
         const int b = getStyle()->border;
         background->drawAt(context, {0, 0, w, h}, {0, 0});
         for (auto& [id, child] : children) {
-            if (!child) continue;
+            // A hidden child takes its caption off the page with it.
+            if (!isShown(child)) continue;
             context->setFontByName("Arial", getStyle()->fontSize, FontStyle::kBold);
             context->setFontColour(0xFFFFFFFF);
             const Rect& r = child->getRect();
@@ -342,26 +406,30 @@
 }
 
 Control::Value Dialog::onKey(const KeyCode& key) {
-    const int n = children.size();
     Control* current = focusedChild();
+    // A child hidden or disabled while it had the focus gets no keys and can't hold Up and Down.
+    // Its id stays in styleValue, so the next move starts from its place.
+    if (!canTakeFocus(current)) current = nullptr;
     // A focused child that uses the arrow keys itself keeps Up and Down; Tab still leaves it.
     const bool arrowsFree = !current || !current->wantsArrowKeys();
     const bool shift = (key.modifiers & KeyModifier::kShift) != 0;
     const bool back =
         (key.virtualKey == VirtualKey::kTab && shift) || (key.virtualKey == VirtualKey::kUp && arrowsFree);
-    // Shift+Tab counts as forward too, so back has to be tested first below. The wrap treats
-    // styleValue as 0 .. n - 1, so the ids have to be consecutive: with 3 children, back from 0
-    // gives (0 + 3 - 1) % 3 = 2.
+    // Shift+Tab counts as forward too, so back has to be tested first below.
     const bool forward = key.virtualKey == VirtualKey::kTab || (key.virtualKey == VirtualKey::kDown && arrowsFree);
     if (back || forward) {
-        // An empty dialog has nothing to move the focus to.
-        if (n > 0) styleValue = back ? (styleValue + n - 1) % n : (styleValue + 1) % n;
+        // The walk goes by the ids present, so gaps between them do no harm. With no other child
+        // to go to, as in an empty dialog, the focus stays.
+        const int next = back ? previousFocus(children, styleValue) : nextFocus(children, styleValue);
+        markFocusMoved(*this, styleValue, next);
+        styleValue = next;
         return Value::notHandled();
     }
     if (!current) return Value::notHandled();
     const Value answer = current->onKey(key);
     // The page image contains the child's face, so a child changed by the key makes the page be
-    // drawn again.
+    // drawn again. A child that has just got the focus is marked dirty as well, so a key that it
+    // ignores doesn't cancel the redraw.
     setDirty(current->isDirty());
     return answer;
 }
@@ -369,11 +437,12 @@
 Control* Dialog::eventTarget(const Point& local, int& hitId) {
     hitId = -1;
     Control* current = focusedChild();
-    // An active child keeps the event wherever the point is. hitId stays -1, which tells onMouse
-    // to leave the focus alone.
-    if (current && current->isActive()) return current;
-    for (auto& [id, child] : children) {
-        if (!child || !child->hitTest(local, -1)) continue;
+    // An active child keeps the event wherever the point is, as long as it is shown. hitId stays
+    // -1, which tells onMouse to leave the focus alone.
+    if (isShown(current) && current->isActive()) return current;
+    for (auto& [id, child] : children) {
+        // A hidden child lets the event through to whatever lies beneath it.
+        if (!isShown(child) || !child->hitTest(local, -1)) continue;
         hitId = id;
         return child;
     }
@@ -386,8 +455,11 @@
     Control* target = eventTarget(local, hitId);
     if (!target) return Value::notHandled();
     // The focus moves before the child gets the click. Other buttons and motion without a button
-    // leave it where it is.
-    if (hitId >= 0 && (flags & MouseFlags::kLeft)) styleValue = hitId;
+    // leave it where it is, and so does a click on a disabled child, which still gets the event.
+    if (hitId >= 0 && (flags & MouseFlags::kLeft) && canTakeFocus(target)) {
+        markFocusMoved(*this, styleValue, hitId);
+        styleValue = hitId;
+    }
     return target->onMouse(local, flags);
 }
 
